On macOS, Qt decides from an entry's caption whether it belongs in the application menu. "Configurer l'imprimante ..." therefore takes the Preferences place, although it only sets up the printer, while the program's own configuration command stays in "Idée". We want the configuration command under Preferences, printer setup kept in "Idée", and Quit in its usual place whatever its caption says. Other platforms should behave as before.

addEntry gives each entry its command number, its checkability and its triggered connection, but it says nothing about the entry's menu role. Every QAction therefore keeps Qt's default, TextHeuristicRole. On macOS that default lets Qt compare the caption, without its ampersand, with a few words such as "config", "setup" and "quit", and move a matching entry to the application menu. The heuristic is made for English captions, and here it meets French ones.

The printer entry shows the fault. Its caption is "&Configurer l'imprimante ...", which begins with "Config" once the ampersand is gone, so Qt treats it as Preferences and takes it away from its neighbours "Im&primer ..." and "Attendre pour &Imprimer". C::EditConfiguration is the command that deserves that place, but its caption begins with "Editer", so the heuristic passes over it. With explicit roles, PrinterSetup gets NoRole and stays where buildIdeaMenu puts it, and EditConfiguration gets PreferencesRole. Quit gets QuitRole: its caption probably matches already, because "Quitter" begins with "Quit", but the result then no longer rests on that coincidence.

I key the roles on the command, in a small function beside isTickable, because addEntry already derives checkability from the command in the same way. Chaining setMenuRole onto individual addEntry calls would also work, but it would spread one decision over several lines of a long builder. Changing the printer caption to escape the match is not an option, since the entries are meant to carry the names the program has always given them.

For the remaining commands I return TextHeuristicRole, which is the value they have today. NoRole for everything else looks tidier, but Qt's heuristic on macOS also recognises the standard cut, copy and paste entries, and with a French Qt translation loaded those captions could match. Switching that off would be a side effect nobody wants here. The technical information entry also keeps the default, because it is not clearly an About box. Qt expects roles to be set before the actions reach the native menu bar, usually before the first window is shown. addEntry runs while the menus are being built, so this is probably early enough.

Elsewhere the role has no visible effect, so captions, shortcuts, order and enabling stay as they are on Windows and Linux. A test can still run on any platform, because menuRole() is readable everywhere: action(MainCommand::PrinterSetup) should report NoRole where it reports TextHeuristicRole today, EditConfiguration should report PreferencesRole and Quit QuitRole, and an ordinary entry such as NewIdea should still report TextHeuristicRole. The actual placement has to be checked by eye on macOS, including how the moved configuration entry looks when the simplified menu set is applied or while its command is not available.

@@ -34,6 +34,27 @@
 // Wraps a key combination such as Qt::CTRL | Qt::Key_N in a QKeySequence, which keeps the shortcut
 // arguments of the entry calls short.
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The place an entry takes on macOS, where Qt may move an entry of the menu bar into the
+// application menu. Other platforms ignore it.
+QAction::MenuRole menuRoleOf(C command)
+{
+    // By default Qt guesses the role from the first word of the caption. It looks for English
+    // words, so the commands whose French caption misleads it, or should not decide, are named
+    // here.
+    switch (command) {
+    case C::Quit:
+        return QAction::QuitRole;
+    case C::EditConfiguration:
+        // "Editer la configuration..." does not begin with a word that Qt looks for.
+        return QAction::PreferencesRole;
+    case C::PrinterSetup:
+        // "Configurer l'imprimante ..." begins with "Config" and would pass for the preferences.
+        return QAction::NoRole;
+    default:
+        return QAction::TextHeuristicRole;
+    }
+}
 
 // Entries that bear a tick.
 bool isTickable(C command)
@@ -67,6 +88,9 @@
     m_actions[int(command)] = entry;
     entry->setData(int(command));
     entry->setCheckable(isTickable(command));
+    // Set while the menus are built, because macOS takes the role into account only until the
+    // native menu bar is filled.
+    entry->setMenuRole(menuRoleOf(command));
     connect(entry, &QAction::triggered, this, [this, command] { runCommand(command); });
     return entry;
 }
@@ -103,6 +127,7 @@
     m->addSeparator();
     addEntry(m, "MnuIdeaPrint", QStringLiteral("Im&primer ..."), C::Print,
              keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    // menuRoleOf keeps the printer setup in this menu on macOS, next to the other print entries.
     addEntry(m, "MnuIdeaPrintSetup", QStringLiteral("&Configurer l'imprimante ..."), C::PrinterSetup);
     addEntry(m, "MnuIdeaPrintWait", QStringLiteral("Attendre pour &Imprimer"), C::WaitToPrint);
     m->addSeparator();
